Installing a build over an existing install directory fails when one of the programs being replaced is still running. The system refuses to open a running executable for writing, so the entry fails with "Text file busy", even though the installing user owns the file. A regular file owned by that user should be replaceable while it runs, also when it is write-protected. The running process should keep the old contents, and the installed file should keep its permissions. If the replacement cannot be set up, the old file should stay in place and the same error should be reported.

The present `openTarget` opens the target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and returns at once unless the failure is `EACCES`. That one exception exists for write-protected files that an earlier build left behind. Linux has a second ordinary reason to refuse such an open: the file is the image of a running process, and `open` then fails with `ETXTBSY`. Nothing in the function deals with that, so the error goes straight back to the caller.

For an updater this is an ordinary situation. Somebody leaves a program from the install directory running, or the updater itself lives there, and the new build contains the same file. The user owns the file and could delete it by hand without trouble. The installation still cannot get past that entry until the process exits.

Take `/opt/app/bin/tool` with mode 0755, owned by the installing user and currently executing. Under the present lines the first `open` returns -1 with `ETXTBSY`, the test `errno != EACCES` is true, and -1 is returned. Under the new lines the `EACCES` step is skipped, the `ETXTBSY` step runs, and the caller receives a descriptor for a new empty file at the same path with mode 0755. The process keeps executing from the old inode, which disappears when its last user is gone.

The write-protected case needs more care. If the same program has mode 0555 and the user is not root, the permission check comes first and the first `open` gives `EACCES`. The existing fallback grants owner write for a moment and opens again, and this second `open` fails with `ETXTBSY`. The mode is then set back to 0555, and `errno` is set from `openErr`. Today that is a final failure. The two remedies therefore have to be chained, with the write-protection step first and the running-program step looking at whatever error is left. Because the fallback already carries `openErr` out through `errno`, it needs no new return channel. I only have to turn it into a function of its own, `openWriteProtected`, and let a short `openTarget` call the steps in order.

The simplest way to replace the file is to unlink it and create it again. I decide against that, because if the creation fails after the unlink, the installation has lost a file that worked. Instead, `replaceRunning` creates the new file under a temporary name, sets its permissions, and renames it over the target. `rename` is allowed on a running executable because it changes the directory entry and not the file's contents. If any step fails, the temporary file is unlinked and the old program is still where it was.

The temporary file has to be in the same directory as the target, since `rename` does not work across file systems, and `parentOf` already gives that directory. I use a short fixed prefix and not the target's own name plus a suffix, because a long file name could then exceed the name length limit. Entries are probably written by several workers at once, so the name must also be unique per call. `mkostemp` takes care of that, and it accepts `O_CLOEXEC`, which keeps the descriptor from leaking into a child process, just as the other opens here do. The only leftover I can foresee is an empty temporary file if the process is killed between creation and `rename`.

An existing file that is opened with `O_TRUNC` keeps its mode, and the comment on the write-protected path promises the same. The replacement should behave alike, so it takes its permission bits from the old file's `st_mode` and not from the entry. `mkostemp` creates files with mode 0600, and `fchmod` is not affected by the umask, so the old bits come across exactly. The comment above `creationMode` speaks of a newly created file, which would now be misleading, so I reword it to mean a path where no file exists yet.

The existing fallback only touches a regular file whose owner is the effective user, and it checks this with `lstat`. The same limit makes sense for a replacement: a new file would otherwise change owner, and renaming over a symbolic link would replace the link and not the program behind it. I move that check into `isOwnFile` so both steps share it. The extra condition about `S_IWUSR` stays with the write-protected step, because a running program may well be writable.

The error should stay predictable. When the replacement is impossible, for example because the directory is not writable, `replaceRunning` restores the `ETXTBSY` it was called with. That is the real obstacle, while an error about a temporary name would only confuse. The present fallback treats `EACCES` in the same way when its grant is not possible.

One consequence is that the target becomes a different inode in this case. Another hard link to the old file keeps the old contents, whereas truncation would have changed both names. In-place writing is exactly what the system refuses here, so I accept that. A copy that fails halfway leaves an incomplete target, as it would after truncation.

A test can copy a small long-running executable into a temporary directory, start it, and write an entry over it. It should check that the write succeeds, that the path holds the new contents with the old mode, that the process is still alive, and that no temporary file remains. The same test with mode 0555 covers the chained case, provided it does not run as root. A third one can make the directory read-only and expect the busy error with the old contents intact.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "updater/file_ops.hpp"
 
@@ -30,16 +32,21 @@
     return path.substr(0, slash);
 }
 
-int openTarget(const std::string& path, mode_t mode) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EACCES) return fd;
-    // A read-only file left by an earlier build (an entry without write bits)
-    // would otherwise make every later installation fail. Our own file is
-    // opened through a brief owner-write grant and keeps its permissions.
+// Whether `path` itself, not what a link there leads to, is a regular file
+// owned by the installing user. Fills in `st` and may change errno.
+bool isOwnFile(const std::string& path, struct stat& st) {
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// A read-only file left by an earlier build (an entry without write bits)
+// would otherwise make every later installation fail. Our own file is
+// opened through a brief owner-write grant and keeps its permissions.
+// Called with errno from the failed open, which stays the error when the
+// grant is not possible.
+int openWriteProtected(const std::string& path) {
     int err = errno;
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & S_IWUSR)) {
+    if (!isOwnFile(path, st) || (st.st_mode & S_IWUSR)) {
         errno = err;
         return -1;
     }
@@ -47,20 +54,57 @@
         errno = err;
         return -1;
     }
-    fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     int openErr = errno;
     ::chmod(path.c_str(), st.st_mode & 07777);
     errno = fd >= 0 ? 0 : openErr;
     return fd;
 }
 
-// The permission bits a newly created file gets. An entry that carries no
+// The permission bits a file gets where none exists yet. An entry that carries no
 // permission bits at all would otherwise become a file nobody may read or
 // overwrite, so it gets the default for files.
 mode_t creationMode(const archive::EntryMode& mode) {
     mode_t bits = mode.permissions;
     if ((bits & 0777) == 0) bits |= 0666;
     return bits;
+}
+
+// The system refuses to open a program for writing while it runs (ETXTBSY).
+// Our own file gives way to a new, empty one with the same permissions; the
+// running process keeps the old contents. The new file is made under a
+// temporary name first, so that a failure leaves the old one in place. Called
+// with errno from the failed open, which stays the error in that case.
+int replaceRunning(const std::string& path) {
+    int err = errno;
+    struct stat st;
+    if (!isOwnFile(path, st)) {
+        errno = err;
+        return -1;
+    }
+    std::string temp = parentOf(path) + "/.update-XXXXXX";
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) {
+        errno = err;
+        return -1;
+    }
+    if (::fchmod(fd, st.st_mode & 07777) != 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
+// Opens the target empty for writing, creating it with `mode` when missing.
+// Returns -1 with errno set on failure.
+int openTarget(const std::string& path, mode_t mode) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0 && errno == EACCES) fd = openWriteProtected(path);
+    // A write-protected program may be running too, so this check comes second.
+    if (fd < 0 && errno == ETXTBSY) fd = replaceRunning(path);
+    return fd;
 }
 
 }  // namespace
